The emulated device can send a channel message just before or just after an answer, as an instrument does when someone turns a knob. These tests cover timing clock, active sensing, and late and repeated answers, but not that traffic. Please cover it. The tests should pin down the default message and a replaced one on both sides of an identity answer, and show that later answers are unaffected. They should also check a two-byte channel message on input delivery, and the order a port's callback hears when the answer also carries a clock byte.

The comment that opens this file says what it covers: timing clock, active sensing, late and repeated answers, and real-time bytes inside an exclusive message. Channel messages are missing from that list, although a running instrument sends them whenever somebody touches a control. The emulated device already supports them: the faults `messageBefore` and `messageAfter` send the behaviour's `channelMessage` around an answer. The need is therefore for tests, and nothing in the device has to change.

This traffic matters because the tool has to pick its answer out from among such messages. If the emulated device put one on the wrong side of the answer, or sent it on every answer, a test of the tool built on these faults would exercise a different situation from the one it describes. I want the order and the count fixed here, where the device is checked on its own.

The first new test sets both faults on the first identity request, so one request should produce three messages. With the default behaviour I expect `{0xB0, 0x07, 0x64}`, then the whole answer, then `{0xB0, 0x07, 0x64}` again. I write those three bytes out instead of reading them from `behaviour.channelMessage`, because comparing the device with its own setting would not notice a changed default. Comparing the complete list from `take()` checks order, count and content at once, so a missing, doubled or misplaced message fails the same check.

A second identity request follows in the same test. Both faults carry index 0, so they apply to the first occurrence only, and the expected list is just the answer. Without this step, a device that attached the channel message to every answer would still pass the first comparison.

The test then replaces the message with a program change, `{0xC0, 0x05}`, and calls `setBehaviour` on the same device. Setting a behaviour restarts the occurrence counts, so index 0 matches the next identity request again and the expected list becomes program change, answer, program change. I choose a program change because it has a single data byte: a device that assumed three bytes for any channel message would get the default right and this one wrong. Using the same device also shows that a replaced message takes effect after construction.

The delivery table has a related gap. Its only channel message is the note, `{0x90, 0x3C, 0x40}`, which is three bytes long. I add the program change next to it, with `{0xC0, 0x05}` sent and the same two bytes expected as one message. The function under test promises that anything other than real-time bytes inside an exclusive message comes out as it went in, so the new case only holds it to that promise for a shorter message.

The last piece goes through an opened port, because that is the path on which splitting and ordering meet. I put three faults on one identity answer: `messageBefore`, `realTimeInside` with its default clock byte, and `messageAfter`. The device sends the answer with `0xF8` in its middle, and the input should hand the callback the controller change, then `{0xF8}`, then the answer without the clock byte, then the controller change again. If the clock were pulled ahead of the first channel message, or the exclusive message held back past the second, the comparison would fail. The existing port test has to leave the order of its two inserted bytes open, but with a single clock byte the whole sequence is determined and can be compared exactly.

I considered adding these faults to the test with the clock and sensing streams, but there the beats fall at unpredictable points between the messages, so only counts could be checked and not adjacency. Separate tests without the streams keep the expected lists exact. They also need no sleeps, since `send()` and `waitUntilIdle()` already wait for the outgoing messages. Besides the new cases, only the opening comment needs updating, so that it names channel messages too.

@@ -1,6 +1,6 @@
 // What a running instrument sends besides its answers: timing clock, active
-// sensing, late and repeated answers; and how an input port hands a real-time
-// byte inside an exclusive message to the tool.
+// sensing, channel messages, late and repeated answers; and how an input port
+// hands a real-time byte inside an exclusive message to the tool.
 
 #include "DeviceHarness.h"
 #include "emulator/EmulatedPortBackend.h"
@@ -142,6 +142,31 @@
     EXPECT_TRUE(harness.device.getProblems().isEmpty());
 }
 
+TEST(DeviceTraffic, AChannelMessageGoesOutOnEachSideOfAnAnswer)
+{
+    DeviceBehaviour behaviour;
+    behaviour.faults = {{DeviceStep::identity, 0, -1, FaultKind::messageBefore, -1, {}},
+                        {DeviceStep::identity, 0, -1, FaultKind::messageAfter, -1, {}}};
+    DeviceHarness harness(behaviour);
+    const auto answer = harness.tool.reply(0x01, {0x00, 0x02, 0x00, 0x00});
+
+    // Written out and not read from the behaviour, so that a changed default is noticed.
+    const Bytes volume{0xB0, 0x07, 0x64};
+    harness.send(harness.tool.identity());
+    EXPECT_EQ(harness.take(), (std::vector<Bytes>{volume, answer, volume}));
+    // The faults hit the first request only.
+    harness.send(harness.tool.identity());
+    EXPECT_EQ(harness.take(), (std::vector<Bytes>{answer}));
+
+    // A program change has one data byte, the default message two. Setting the behaviour restarts
+    // the count of requests, so the faults strike again.
+    const Bytes program{0xC0, 0x05};
+    behaviour.channelMessage = program;
+    harness.device.setBehaviour(behaviour);
+    harness.send(harness.tool.identity());
+    EXPECT_EQ(harness.take(), (std::vector<Bytes>{program, answer, program}));
+}
+
 TEST(DeviceTraffic, ALateAnswerComesAfterTheAnswerToTheNextRequest)
 {
     DeviceBehaviour behaviour;
@@ -218,6 +243,7 @@
     const Case cases[] = {
         {"exclusive message alone", {0xF0, 0x7D, 0x01, 0x02, 0xF7}, {{0xF0, 0x7D, 0x01, 0x02, 0xF7}}},
         {"note", {0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
+        {"program change", {0xC0, 0x05}, {{0xC0, 0x05}}},
         {"clock alone", {0xF8}, {{0xF8}}},
         {"clock inside", {0xF0, 0x7D, 0xF8, 0x01, 0xF7}, {{0xF8}, {0xF0, 0x7D, 0x01, 0xF7}}},
         {"clock and sensing inside",
@@ -239,6 +265,32 @@
         for (const auto& m : delivered)
             EXPECT_EQ(m.getTimeStamp(), 1.5) << c.what;
     }
+}
+
+TEST(EmulatedPortBackend, DeliversChannelMessagesAroundAnAnswerInTheOrderSent)
+{
+    DeviceBehaviour behaviour;
+    behaviour.faults = {{DeviceStep::identity, 0, -1, FaultKind::messageBefore, -1, {}},
+                        {DeviceStep::identity, 0, -1, FaultKind::realTimeInside, -1, {}},
+                        {DeviceStep::identity, 0, -1, FaultKind::messageAfter, -1, {}}};
+    auto device = std::make_shared<EmulatedDevice>(behaviour);
+    auto backend = EmulatedPortBackend::forDevice(device);
+    Collector collector;
+    auto input = backend->openInput(0, &collector);
+    auto output = backend->openOutput(0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    input->start();
+
+    ToolMessages tool;
+    const auto request = tool.identity();
+    output->sendMessageNow(juce::MidiMessage(request.data(), (int)request.size()));
+    ASSERT_TRUE(device->waitUntilIdle());
+
+    // The clock byte comes ahead of the answer that held it, but not ahead of the message before.
+    const Bytes volume{0xB0, 0x07, 0x64};
+    const auto answer = tool.reply(0x01, {0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(collector.take(), (std::vector<Bytes>{volume, Bytes{0xF8}, answer, volume}));
 }
 
 TEST(EmulatedPortBackend, DeliversARealTimeByteInsideAnAnswerAsJucesInputDoes)
